The tests for TcpSocketBase only exercise init, sendMsg, recvMsg and close. Taking over a connected socket with adopt, dialling several addresses with connectFirst, ending that attempt with cancel, and counting received bytes with recvBytes have no coverage here, so a regression in them would go unnoticed. Please cover them against real loopback sockets: data with zero bytes inside, refusal while a socket is held, refused and silent addresses beside a good one, one shared time-out, and cancelling from another thread. Keep the existing checks as they are.

The opening comment of this file lists what it covers: exchanges over a connected client, failed connects, calls without a socket, and use from two threads. All of that goes through init, sendMsg, recvMsg and close. TcpSocketBase also declares adopt, connectFirst, cancel and recvBytes, and the part that dials several addresses at once is probably the most intricate code in the class. I want those four calls pinned down by the same kind of real-socket test.

I take the expectations from the declared contract and not from guesses about the implementation. adopt returns false when a socket is already held. connectFirst keeps the first connection made, writes its address to the last argument, and spends one time-out on all addresses together. cancel ends an attempt under way, and no later connectFirst on that object connects. recvBytes returns the count, 0 when the peer closed, and -1 on a time-out or failure.

The main difficulty is that connectFirst takes one port for all its addresses, while TcpListener::open binds to 127.0.0.1 on a port the system picks. To give two addresses different behaviour on one port, I need a second listener on 127.0.0.2 with a chosen port. Linux treats the whole 127.0.0.0/8 range as loopback, and two sockets may use the same port on different specific addresses, so a small helper, listenAt, can do this with socket, bind and listen. It returns a TcpListener, so accept works on it as usual, and its Fd is invalid when any step fails.

I considered passing 127.0.0.1 twice instead, which would need no helper. Both entries would then behave alike, though, and the returned address could not show which one was kept. A duplicate might also be treated specially by the implementation. Distinct addresses make the result unambiguous.

Several of the new tests have to prove that the client is really attached to a particular server end. isClosed returning false does not show that. I therefore add expectLinkedTo to the fixture: the client sends "ping" and the given end must receive exactly that, then that end sends "pong" and the client must read it. If the client held some other connection, the first comparison would fail.

For recvBytes the interesting input is data with zero bytes inside. The frame "PAY_LOAD_2", two NULs and "end" is 15 bytes long. ISocketBase has a default recvBytes that counts text up to the first zero byte, and it would answer 10 for this frame. The new test expects 15, compares all 15 bytes, and checks that the NUL is at position 15 while position 16 keeps its '#'. The interface also promises that recvBytes logs nothing of the data, so the test checks that "PAY_LOAD_2" is absent from the captured output.

The existing test of time-out and peer close fits recvBytes well, because it already has the silent connection and then the closed one. Today recvMsg returns false in both cases, and only the error argument differs: ETIMEDOUT first, 0 afterwards. recvBytes separates them by its result, so I expect -1 with ETIMEDOUT on the silent connection and 0 once the server's end is closed. Reading again after the end of the stream is safe, since a TCP socket keeps reporting it. The price is one more second of waiting.

In the test of calls without a socket I add recvBytes between recvMsg and the check that error is still 77. One check then covers both receives: each fails, and neither writes the argument.

adopt raises an ownership question. The client takes over the descriptor, but Fd closes its own on destruction and has no way to let go of it. Passing get() directly would leave two owners of one number. I duplicate the descriptor with dup, close the Fd, and hand over the duplicate, so the client is the only owner. After close, the other end must read an empty string, which is how receiveSome reports the end of the stream. The fallback text "no end" keeps a time-out from passing as that.

For a client that already holds a socket, I call adopt with a spare connection and then connectFirst with the live listener, and both must return false. What matters more is that the first connection survives, so the test ends with expectLinkedTo on it. The contract does not say who owns the descriptor after a refused adopt, so I make no claim about the spare connection.

The mixed dial uses three addresses on one port: 127.0.0.3, where nothing listens and the connect is refused, 127.0.0.1, whose accept queue is full so that it stays silent, and 127.0.0.2, which answers. With a limit of 10 seconds, connectFirst must return true, name "127.0.0.2", and take less than 10 seconds. Code that waited for each address in turn would spend the whole limit on the silent one and fail this. When both 127.0.0.1 and 127.0.0.2 are silent and the limit is 3 seconds, dialling in turn would cost 6 seconds, so the test requires failure in under 6. That leaves a margin of three seconds on a slow machine. It then connects with init to show that the failed attempt left no socket behind.

Filling the queue of 127.0.0.2 needs a connection to that address, and connectTcp reaches only 127.0.0.1. A second TcpSocketBase does it through init, which takes the address, so no raw connect code is needed. It has to stay alive while the client dials, just like the other filler.

The cancel test needs an attempt that is under way when cancel is called. I publish the thread id and wait with waitsOnADescriptor, as the test of a blocked receive does, but I do not assert that wait, because how connectFirst waits internally is its own business. The wait lasts at most 5 seconds and the dial has 30, so the attempt is still running either way. The attempt must then end within the 10 seconds that waitUntil allows by default, with result false. If cancel failed to wake it, the dial would still end at its own limit, so join cannot hang. A second connectFirst, this time to the live listener, must also fail, which pins down that cancelling is permanent.

Finally, the opening comment has to change, since it enumerates the subjects of the tests and would otherwise be incomplete. The new code needs arpa/inet.h and netinet/in.h for the address structure and its conversion, and chrono for the elapsed times. None of the present checks is altered or removed.

@@ -2,15 +2,19 @@
  * Runs TcpSocketBase as a client against real loopback sockets held by the test. Most tests start
  * with connected(), which connects the client and returns the server's end, and then send, close
  * or reset from that end to see what the client returns, logs and puts in its error argument. The
- * rest cover failed connects, calls without a socket, and use from two threads. A failed send or
- * receive leaves the client open; it is closed by close(), which TearDown calls after each test.
+ * rest cover failed connects, sockets taken over with adopt(), connectFirst() over several loopback
+ * addresses and its cancel(), calls without a socket, and use from two threads. A failed send or
+ * receive leaves the client open; TearDown calls close() after each test.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,20 @@
 using platform::testing::waitUntil;
 
 namespace {
+
+// A listener on another loopback address with a given port: connectFirst dials all its addresses on
+// one port, and TcpListener::open binds to 127.0.0.1 only. Its fd is invalid on failure.
+TcpListener listenAt(const std::string& ip, std::uint16_t port, int backlog = 16) {
+    TcpListener made{Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    const bool listening = ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1 &&
+                           ::bind(made.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           ::listen(made.fd.get(), backlog) == 0;
+    if (!listening) made.fd.reset();
+    return made;
+}
 
 // Members are destroyed in reverse order, so the platform that captures the log outlives the
 // listener and the client.
@@ -47,6 +65,16 @@
         return server ? std::move(*server) : Fd();
     }
     bool logged(const std::string& text) { return tp.debugOutput().contains(text); }
+    // Checks that the client and this server's end are the two ends of one connection.
+    void expectLinkedTo(const Fd& server) {
+        EXPECT_TRUE(client.sendMsg("ping", 4));
+        EXPECT_EQ(platform::testing::receiveSome(server.get(), std::chrono::seconds(10)).value_or(""), "ping");
+        ASSERT_TRUE(platform::testing::sendAll(server.get(), "pong"));
+        char buffer[8];
+        int error = -1;
+        ASSERT_TRUE(client.recvMsg(5, buffer, 7, error));
+        EXPECT_STREQ(buffer, "pong");
+    }
 };
 
 }  // namespace
@@ -80,6 +108,21 @@
     EXPECT_EQ(error, -1);  // written only when a receive fails
 }
 
+TEST_F(TcpSocket, ReceiveBytesCountsZeroBytesAndKeepsTheDataOutOfTheLog) {
+    Fd server = connected();
+    // 10 characters, 2 NULs and "end" make 15; counted as a C string it would be 10.
+    const std::string frame("PAY_LOAD_2\0\0end", 15);
+    ASSERT_TRUE(platform::testing::sendAll(server.get(), frame));
+    std::vector<char> buffer(17, '#');
+    int error = -1;
+    ASSERT_EQ(client.recvBytes(5, buffer.data(), 15, error), 15);
+    EXPECT_EQ(std::string(buffer.data(), 15), frame);
+    EXPECT_EQ(buffer[15], '\0');
+    EXPECT_EQ(buffer[16], '#');
+    EXPECT_EQ(error, -1);
+    EXPECT_FALSE(logged("PAY_LOAD_2"));
+}
+
 TEST_F(TcpSocket, InitOnAConnectedObjectKeepsItsConnection) {
     Fd server = connected();
     EXPECT_TRUE(client.init("127.0.0.1", listener.port, 5));
@@ -96,6 +139,37 @@
     EXPECT_EQ(platform::testing::receiveSome(next->get(), std::chrono::seconds(10)).value_or(""), "x");
 }
 
+TEST_F(TcpSocket, AdoptTakesOverAConnectedSocketAndCloseEndsIt) {
+    Fd made = platform::testing::connectTcp(listener.port);
+    ASSERT_TRUE(made.valid());
+    auto server = listener.accept();
+    ASSERT_TRUE(server.has_value());
+    // The client will own the descriptor it is given, and an Fd can't let go of its own. So the
+    // client gets a duplicate and the Fd is closed.
+    const int handedOver = ::dup(made.get());
+    ASSERT_GE(handedOver, 0);
+    made.reset();
+    ASSERT_TRUE(client.adopt(handedOver));
+    EXPECT_FALSE(client.isClosed());
+    expectLinkedTo(*server);
+
+    EXPECT_TRUE(client.close());
+    EXPECT_TRUE(client.isClosed());
+    // Empty is the end of the stream; a time-out would give "no end".
+    EXPECT_EQ(platform::testing::receiveSome(server->get(), std::chrono::seconds(10)).value_or("no end"), "");
+}
+
+TEST_F(TcpSocket, AdoptAndConnectFirstFailWhileASocketIsHeld) {
+    Fd server = connected();
+    Fd spare = platform::testing::connectTcp(listener.port);
+    ASSERT_TRUE(spare.valid());
+    EXPECT_FALSE(client.adopt(spare.get()));
+    std::string kept;
+    EXPECT_FALSE(client.connectFirst({"127.0.0.1"}, listener.port, 5, kept));
+    // The first connection is still the one in use.
+    expectLinkedTo(server);
+}
+
 TEST_F(TcpSocket, RefusedConnectFailsAndTheObjectCanConnectAfterwards) {
     const ClosedTcpPort closed = ClosedTcpPort::open();
     EXPECT_FALSE(client.init("127.0.0.1", closed.port, 5));
@@ -120,6 +194,48 @@
     EXPECT_TRUE(logged("connect server error: " + std::to_string(ETIMEDOUT)));
 }
 
+TEST_F(TcpSocket, ConnectFirstKeepsTheAddressThatAnswers) {
+    // On one port, 127.0.0.1 never answers, 127.0.0.2 does, and 127.0.0.3 refuses as nothing
+    // listens there.
+    const TcpListener full = TcpListener::open(0);
+    Fd filler = platform::testing::connectTcp(full.port);
+    ASSERT_TRUE(filler.valid());
+    const TcpListener answering = listenAt("127.0.0.2", full.port);
+    ASSERT_TRUE(answering.fd.valid());
+
+    std::string kept;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.connectFirst({"127.0.0.3", "127.0.0.1", "127.0.0.2"}, full.port, 10, kept));
+    // The silent address did not use up the time-out first.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(kept, "127.0.0.2");
+    auto server = answering.accept();
+    ASSERT_TRUE(server.has_value());
+    expectLinkedTo(*server);
+}
+
+TEST_F(TcpSocket, ConnectFirstSpendsOneTimeOutOnSilentAddressesTogether) {
+    const TcpListener full = TcpListener::open(0);
+    Fd filler = platform::testing::connectTcp(full.port);
+    ASSERT_TRUE(filler.valid());
+    const TcpListener fullToo = listenAt("127.0.0.2", full.port, 0);
+    ASSERT_TRUE(fullToo.fd.valid());
+    // connectTcp reaches 127.0.0.1 only, so a second client fills this queue.
+    TcpSocketBase fillerToo;
+    ASSERT_TRUE(fillerToo.init("127.0.0.2", full.port, 5));
+
+    std::string kept;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.connectFirst({"127.0.0.1", "127.0.0.2"}, full.port, 3, kept));
+    // One after the other they would take 6 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    EXPECT_TRUE(client.isClosed());
+
+    // The failed attempt leaves the object free to connect.
+    Fd server = connected();
+    expectLinkedTo(server);
+}
+
 TEST_F(TcpSocket, ReceiveReportsTimeOutAndPeerCloseApart) {
     Fd server = connected();
     char buffer[16];
@@ -128,6 +244,10 @@
     // leave room for the NUL.
     EXPECT_FALSE(client.recvMsg(1, buffer, 15, error));
     EXPECT_EQ(error, ETIMEDOUT);
+    // recvBytes tells the two apart by its result too: -1 here, 0 after the close below.
+    error = -1;
+    EXPECT_EQ(client.recvBytes(1, buffer, 15, error), -1);
+    EXPECT_EQ(error, ETIMEDOUT);
 
     server.reset();
     // Set back to -1 so that the 0 below, the sign of an orderly close by the peer, must have been
@@ -135,6 +255,7 @@
     error = -1;
     EXPECT_FALSE(client.recvMsg(5, buffer, 15, error));
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(client.recvBytes(5, buffer, 15, error), 0);
     EXPECT_FALSE(client.isClosed());  // the owner decides when to close
 }
 
@@ -184,11 +305,40 @@
     EXPECT_TRUE(logged("Tcpsocket close =================! "));
 }
 
+TEST_F(TcpSocket, CancelFromAnotherThreadEndsConnectFirstForGood) {
+    const TcpListener full = TcpListener::open(0);
+    Fd filler = platform::testing::connectTcp(full.port);
+    ASSERT_TRUE(filler.valid());
+    std::atomic<pid_t> dialing{0};
+    std::atomic<bool> done{false}, result{true};
+    std::thread dialer([&] {
+        std::string kept;
+        dialing = ::gettid();
+        result = client.connectFirst({"127.0.0.1"}, full.port, 30, kept);
+        done = true;
+    });
+    // Not a check: should this wait run out, its 5 seconds still end well inside the 30 of the dial.
+    waitUntil([&] { return dialing != 0 && platform::testing::waitsOnADescriptor(dialing); },
+              std::chrono::seconds(5));
+    client.cancel();
+    const bool ended = waitUntil([&] { return done.load(); });
+    dialer.join();  // returns at the latest when the dial's own time-out passes
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(result.load());
+    EXPECT_TRUE(client.isClosed());
+
+    // This listener would accept, but the object was cancelled.
+    std::string kept;
+    EXPECT_FALSE(client.connectFirst({"127.0.0.1"}, listener.port, 5, kept));
+    EXPECT_TRUE(client.isClosed());
+}
+
 TEST_F(TcpSocket, CallsWithoutASocketFailAndCloseIsHarmless) {
     char buffer[8];
     int error = 77;
     EXPECT_FALSE(client.sendMsg("x", 1));
     EXPECT_FALSE(client.recvMsg(1, buffer, 7, error));
+    EXPECT_EQ(client.recvBytes(1, buffer, 7, error), -1);
     // Without a socket the error argument is left as it was, so a caller can't rely on it after
     // such a failure.
     EXPECT_EQ(error, 77);
